When the first strong reflection is still growing at the end of the search window, its real peak lies further out, yet the estimate takes the window's last searched position as the loop's far end. Report no length and an unknown termination there, so a cut-off reflection does not pass for a measured one.

FindFirstStrongLobe searches windowLength - 1 values, so the highest index it can return is windowLength - 2. If a reflection is still rising when the window ends, the largest value of its run sits on exactly that index. The estimate accepts any p that is not negative, so it takes the edge of the window for the peak and derives a length from it. That length also feeds the margin curves. The evidence check probably refuses many of these readings later, but by then a false length is already in the work record.

The value needed to tell the two cases apart is already there. The flattening loop stops before the window's last value, so v[windowLength - 1] is still raw, and padded still holds the raw value at p under kMedianPad + p. I compare these two raw values, because comparing the raw neighbour with the flattened v[p] would mistake the baseline for growth. If the difference has the same sign as the lobe, the lobe is still moving away from zero, and I set p to -1. That reuses the existing branch for no reflection. I keep this in the estimate and leave FindFirstStrongLobe alone, because its contract is to return the index of the peak and tests call it directly. It also has no access to the raw value at p.

Take windowLength 200, a threshold of 2, a raw value of 5.0 at index 198 and a median of 0.5, with no earlier strong run. The flattened value is 4.5, so p is 198. If v[199] is 6.0, the present code accepts index 198 as the peak. The new code sees a growth of 1.0 and sets the length and termination value to 0. If v[199] is 4.0, the growth is -1.0 and index 198 stands as it does today.

A negative lobe works the same way: raw -5.0 followed by -6.0 is growth in its own direction. An equal neighbour gives a growth of 0 and keeps the reading. Rejecting the lobe loses no later candidate, since its run is the last one searched, and an earlier strong run would have won already. A test should pin down a rising and a falling neighbour for both signs, and a peak one index earlier, which the new check leaves alone.

@@ -2,7 +2,8 @@
  * Turns the recorded echo into a loop length and termination sign. The echo is correlated with the
  * probe, less its mean and background, equalised, passed through the mode's echo filter, and given
  * a gain that grows along the window. The result is flattened by a running median. The first run
- * of one sign whose peak clears the calibration threshold gives the length and the sign. A reading
+ * of one sign whose peak clears the calibration threshold gives the length and the sign, unless it
+ * peaks on the last value searched and still grows there: that counts as no reflection. A reading
  * with a ±1 termination within the packed range is then fitted with straight loops. The truncated
  * length and working gauge must be set before ComputeMarginCurves, which reads them.
  */
@@ -132,9 +133,18 @@
     for (int k = 0; k + 1 < windowLength; ++k) padded[kMedianPad + k] = v[k];
     for (int k = 0; k + 1 < windowLength; ++k) v[k] -= median(padded.data() + k, kMedianSpan);
 
-    const int p = FindFirstStrongLobe(v.data(), static_cast<std::size_t>(windowLength - 1), cal.peakThreshold);
+    int p = FindFirstStrongLobe(v.data(), static_cast<std::size_t>(windowLength - 1), cal.peakThreshold);
+    // A lobe that peaks on the last value searched may be cut off by the window. The value after it
+    // is raw, so it is compared with the raw value at p, which padded still holds.
+    if (p >= 0 && p == windowLength - 2) {
+        const double growth = v[p + 1] - padded[kMedianPad + p];
+        // Growth in the lobe's own direction puts its real peak past the values searched, so p is
+        // not the far end of the loop.
+        if (signOf(growth) == signOf(v[p])) p = -1;
+    }
     if (p < 0) {
-        // No reflection stands out: no length and an unknown termination.
+        // No reflection stands out, or the window cuts it off before its peak: no length and an
+        // unknown termination.
         work.lengthFeet = 0.0;
         work.terminationValue = 0.0;
     } else {
